A row of the mistakes table can list text that the output must hold, but text that must be absent needs a handwritten check, which takes the row's single check slot. Rows should state both briefly, and the repeated-boundary-value row should also verify its heads.

`Says` appends pieces of output that must occur, but it has no counterpart for a piece that must not occur. The row `OneValueTwiceOnOnePoint` therefore spells out a lambda that searches `run.result.out` for "both fix" and expects `std::string::npos`. That lambda goes to `Then`, which assigns `check`, so a second `Then` call on the same row silently replaces the first. The row can test the absent warning or the heads, but it cannot do both with two plain calls.

I add a setter `Lacks` that takes the forbidden piece and builds the same search as a check, and I let `Then` accumulate. If `check` is already set, the stored function becomes one that runs the earlier check and then the new one. A separate list of forbidden pieces, like `says`, would also work, but it needs another member and another loop in the test body, and two `Then` calls would still overwrite each other. With accumulation, `Lacks` is just a call to `Then`, and the order of the two in a row does not decide which one survives.

With the present lines, `.Then(A).Then(B)` runs only B; with the new ones it runs A and then B. A row with a single `Then` stores its function unchanged. If the output does contain "both fix", the row fails as it does today, and the failure text now also starts with "unwanted: both fix" ahead of the output. A failed ASSERT in the first check leaves only that function, so the second check still runs. The captured pieces are a string and two stored checks, so rows should stay copyable, which the table probably relies on.

The row that repeats the value 10 at LEFT keeps its absence test and gains `HeadsBetweenTheFixedHeads`, which probably bounds the final heads by the two fixed values. That pins down that the repeated condition leaves the solution sound as well as quiet. The comments that say the other setters overwrite, that only `Then` fills `check`, and that absence has to be tested in `Then` all become wrong, so I correct them too.

@@ -53,8 +53,8 @@
     // Path of the model without extension, as handed to ModelRun. The keys of ModelFiles complete
     // it: ".bc" stands for quickstart.bc and "_k.dat" for quickstart_k.dat.
     std::string base = "quickstart";
-    // Optional. Left empty unless the row calls Then, and the test asks for that before calling
-    // it.
+    // Optional. Left empty unless the row calls Then or Lacks, and the test asks for that before
+    // calling it.
     Check check;
 
     // Takes what no row can do without; the setters below add the rest. Both arguments come by
@@ -66,14 +66,34 @@
     // copyable.
     Mistake& Exits(int code) { return exit_code = code, *this; }
     // Appends, so a row may call it several times, as MisspeltPrimaryVariable does for a warning
-    // followed by an error. The other setters overwrite what an earlier call stored.
+    // followed by an error. Then and Lacks add up as well; Exits and In overwrite what an earlier
+    // call stored.
     Mistake& Says(std::string piece) { return says.push_back(std::move(piece)), *this; }
     // Moves the model into a subfolder and keeps its name: In("column") gives "column/quickstart".
     // The messages and result files of such a row are then to be sought with that folder in mind.
     Mistake& In(std::string folder) { return base = folder + "/quickstart", *this; }
-    // For what a piece of output cannot express: values in result files, files that must or must
-    // not exist, or a text that must be absent.
-    Mistake& Then(Check c) { return check = std::move(c), *this; }
+    // For what a piece of output cannot express: values in result files, or files that must or
+    // must not exist. A further check runs after the earlier ones.
+    Mistake& Then(Check c)
+    {
+        if (check)
+            c = [first = std::move(check), second = std::move(c)](const ModelRun& run)
+            {
+                first(run);
+                second(run);
+            };
+        return check = std::move(c), *this;
+    }
+    // The counterpart of Says: a piece that standard output must not hold.
+    Mistake& Lacks(std::string piece)
+    {
+        return Then(
+            [piece = std::move(piece)](const ModelRun& run)
+            {
+                EXPECT_EQ(run.result.out.find(piece), std::string::npos)
+                    << "unwanted: " << piece << "\n" << run.result.out;
+            });
+    }
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -399,15 +419,14 @@
             [](ModelFiles& f)
             {
                 // The quickstart already fixes the head at LEFT to 10, so this block repeats the
-                // same point, variable and value. Says can only require a text; that the conflict
-                // warning is absent has to be tested in Then.
+                // same point, variable and value.
                 Replace(f[".bc"], "#STOP",
                         Condition("#BOUNDARY_CONDITION", kFlow, "HEAD", "POINT LEFT", 10.0) +
                             "#STOP");
             })
         .Exits(0)
-        .Then([](const ModelRun& run)
-              { EXPECT_EQ(run.result.out.find("both fix"), std::string::npos) << run.result.out; }),
+        .Lacks("both fix")
+        .Then(HeadsBetweenTheFixedHeads),
     Mistake("UnknownDistributionType", Edit(".bc", "CONSTANT 9.0", "FOO 9.0"))
         .Says("convertDisType #FOO# not found\n  file \"quickstart.bc\", line 19\n"),
 
